The payment and collection lists let the operator un-approve or delete only one row at a time. Clearing a batch of wrongly entered settlements therefore means repeating the same command and the same question for every row. The operator should be able to select several rows and un-approve or delete them with one question, which states how many rows are affected and their total amount. Rows that cannot be un-approved are left out and counted in that question. A delete of several rows takes effect completely or not at all. Modify stays a one-row command and says so when several rows are selected. Working with a single row keeps its present questions.

The three commands that act on listed rows, `editClicked`, `unapproveClicked` and `deleteClicked`, all start from `currentRow()` and read one id through `currentId()`. Nothing in them looks at the selection of the grid. Whatever the operator highlights, exactly one row is un-approved or deleted per question, so correcting a batch of settlements costs one click and one confirmation for each of them.

The first decision is what a command acts on. I take the selected rows, and fall back to the current row only when nothing is selected. Using the current row whenever it exists would be closer to the present code, but with Ctrl+click the current row can be one the operator has just taken out of the selection, and deleting a row that is not highlighted while others are would be a bad surprise. `pickedRows` gathers the place, the id and the amount of each row in one pass and sorts them from top to bottom, because `selectedRows()` promises no order.

The grid has to allow such a selection. `ExtendedSelection` is the usual desktop behaviour: a plain click still selects one row, while Ctrl and Shift extend the selection. The constructor is the right place to set it, because the base class has already made the grid by then. Setting it in the shared frame would also change the other money lists, whose commands probably still act on one row.

The ids are now read before the question is asked. The present `deleteClicked` remembers the row number before `confirmDelete` but calls `currentId()` after it, so the two values come from different moments. With several rows the count and the sum in the question must describe exactly the rows that are then removed, so I fix the whole set first and never look at the grid selection again.

The wording for one row does not change: "确定要反审么？" for un-approving, and the noun "记录" handed to `confirmDelete`. For several rows a bare question is too weak, because a stray Shift+click can cover far more than the operator meant. The question therefore carries the number of rows and the sum of their `je`, which is the figure an operator can compare with the paper documents.

Take three selected rows with amounts 100, 50 and -30, the first of them current. Today `deleteClicked` asks about one record, removes the row with 100 and leaves the other two. Under the new code the noun becomes "3条记录（金额合计120）", so the question reads "确定要删除此3条记录（金额合计120）么？", and all three rows leave the book and the grid together.

For un-approving, suppose the row with 50 is already un-approved. Today, if that row is current, `checkUnapprove` refuses and nothing else happens. With all three selected, the new code leaves that row out and asks "已选3条，其中1条不可反审。确定要反审2条记录（金额合计70）么？". Refusing the whole batch because of one row would force the operator to hunt for it, while dropping it silently would hide that the count differs from the selection. When every picked row is refused, the first refusal is shown and no question follows, which for one row is exactly what happens now.

Deleting several rows writes several records and may also change their documents, so it belongs in one transaction. `Transaction` guards nest in this program: an inner guard joins the outer one, so the guard inside `remove` joins the one I open around the loop. If the database refuses the second of three deletes, the first is rolled back as well, and since the grid is touched only after `commit()`, it still shows all three rows.

I do not wrap the un-approving loop in the same way. `unapprove` can return a refusal, for example because another counter un-approved the row while the question was open, and an inner guard left uncommitted makes the outer commit fail. One such row would then undo all the others. Each row is an independent correction, so each keeps the service's own transaction, the first refusal is shown at the end, and the refresh runs in any case. The price is that a database error halfway leaves the earlier rows un-approved, with the grid showing their old flags until it is next read. Repeating the command is harmless, because `checkUnapprove` leaves those rows out.

The grid rows have to be removed from the bottom up. If rows 2 and 5 are picked and row 2 goes first, the old row 5 has become row 4 and `removeRows(5, 1)` would hit its neighbour. Walking the sorted list backwards keeps each remembered row number valid until it is used. The ids also leave `filter_.kept` in the same loop, as the single id does today.

The wider selection mode has one side effect that needs care. In single selection the Qt view itself selects a neighbour when the current row disappears. In extended selection the current index moves, but the new row is not selected, so the operator would lose the highlight after a delete. I therefore set the current index explicitly to the row that has taken the topmost deleted place, or to the last row when the bottom of the list went. When the list is now empty, `next` is -1 and nothing is set.

Modify opens one entry dialog for one record, so several selected rows have no sensible meaning there. Picking the current one silently would leave the operator guessing which record is open, so a warning says that only one row can be modified at a time. A plain double-click selects just the row under the mouse, so it still reaches the dialog. `currentId()` keeps one use, naming the row to reselect after un-approving, and its comment has to say so, because 0 now simply means that there is nothing to reselect.

There are two limits to keep in mind. The list loads its rows lazily, so Ctrl+A covers only the rows loaded at that moment; the count in the question makes this plain. The context menu should keep the selection when it is opened on a selected row, as Qt does by default, but whether the shared frame moves the current row when it opens that menu still has to be checked.

Tests should pin the one-row behaviour first: the same questions, the same refusal for a row that is already un-approved, and the next row current after a delete. For several rows I want a case with two rows that are not adjacent, checking that exactly their ids are gone and that the total matches the remaining rows. Another case should mix approved and un-approved rows and read the question text, and one should cancel the question and find nothing changed. Finally, Modify with two rows selected must warn and open no dialog.

@@ -2,19 +2,25 @@
  * Drives the payment or collection list over a SettlementService of one kind. filter_ holds the
  * last query plus a kept list of ids saved since, so refresh shows fresh rows without losing what
  * was just entered; runQuery starts a new filter and empties kept. Changes go through the service.
- * Most are followed by refresh, which reloads and reselects. Delete instead removes the single
- * grid row and recomputes the total.
+ * Most are followed by refresh, which reloads and reselects. Delete instead removes the grid
+ * rows and recomputes the total. Un-approve and delete take every selected row after one
+ * question; edit takes a single one.
  */
 #include "finance/ui/settlement_list_window.h"
 
 #include "app/data/dm1.h"
 #include "app/prompter.h"
+#include "app/text/decimal.h"
 #include "app/widgets/list_window.h"
 #include "print/ui/print_preview.h"
 
+#include <QItemSelectionModel>
 #include <QSqlQuery>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,48 @@
 }
 
 const QString NotOpen = QStringLiteral("数据表未打开，请先查询！");
+
+// A listed row a command acts on: its place in the grid, its id and its amount.
+struct PickedRow {
+    int row;
+    qint64 id;
+    Decimal je;
+};
+
+// The rows a command acts on, top to bottom: the selected ones, or the current row when none
+// is selected; empty when there is neither.
+QList<PickedRow> pickedRows(const MoneyListFrame &list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.grid()->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) rows << index.row();
+    if (rows.isEmpty() && list.currentRow() >= 0) rows << list.currentRow();
+    std::sort(rows.begin(), rows.end());
+
+    const RecordTableModel *model = list.model();
+    QList<PickedRow> picked;
+    for (const int row : std::as_const(rows))
+        picked << PickedRow{row, model->integer(row, QStringLiteral("id")), model->decimal(row, QStringLiteral("je"))};
+    return picked;
+}
+
+// "3条记录（金额合计120）", for the question before several rows are changed at once.
+QString countAndSum(const QList<PickedRow> &rows)
+{
+    Decimal sum;
+    for (const PickedRow &p : rows) sum += p.je;
+    return QStringLiteral("%1条记录（金额合计%2）").arg(rows.size()).arg(sum.toPlain());
+}
+
+// The question before un-approving `approved`, the rows of `picked` that were not refused.
+QString unapproveQuestion(const QList<PickedRow> &picked, const QList<PickedRow> &approved)
+{
+    if (picked.size() == 1) return QStringLiteral("确定要反审么？");
+    const QString question = QStringLiteral("确定要反审%1么？").arg(countAndSum(approved));
+    const auto leftOut = picked.size() - approved.size();
+    if (leftOut == 0) return question;
+    return QStringLiteral("已选%1条，其中%2条不可反审。").arg(picked.size()).arg(leftOut) + question;
+}
 
 } // namespace
 
@@ -50,6 +98,8 @@
     addContextCommand(QStringLiteral("删除"), [this] { deleteClicked(); });
     addContextCommand(QStringLiteral("反审核"), [this] { unapproveClicked(); });
     setDoubleClick([this] { editClicked(); });
+    // Ctrl and Shift select several rows, for un-approving or deleting them together.
+    grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Negative amounts are refunds, shown in red; the model highlights rows that are not approved.
     model()->redRowsWhenNegative(QStringLiteral("je"));   // refunds
     model()->highlightNotApproved();
@@ -74,7 +124,7 @@
 qint64 SettlementListWindow::currentId() const
 {
     const int row = currentRow();
-    // 0 stands for no row; the callers below reach the service only after currentRow was checked.
+    // 0 stands for no row: refresh then has none to reselect.
     return row < 0 ? 0 : model()->integer(row, QStringLiteral("id"));
 }
 
@@ -102,10 +152,15 @@
 void SettlementListWindow::editClicked()
 {
     if (!ListWindow::requireRows(model(), QStringLiteral("数据"), ListWindow::Edit)) return;
-    if (currentRow() < 0) return;
+    const QList<PickedRow> picked = pickedRows(*this);
+    if (picked.isEmpty()) return;
+    if (picked.size() > 1) {
+        prompt().warn(QStringLiteral("一次只能修改一条记录，请只选择一条！"));
+        return;
+    }
     // The row is re-read from the service, which may refuse the edit; the refusal is shown and no
     // dialog opens.
-    const std::variant<SettlementRow, Refusal> row = service_.forModifying(currentId());
+    const std::variant<SettlementRow, Refusal> row = service_.forModifying(picked.first().id);
     if (auto *r = std::get_if<Refusal>(&row)) {
         r->show();
         return;
@@ -123,35 +178,56 @@
         prompt().warn(QStringLiteral("没有数据可反审，请先查询！"));
         return;
     }
-    if (currentRow() < 0) return;
-    const qint64 id = currentId();
+    const QList<PickedRow> picked = pickedRows(*this);
+    if (picked.isEmpty()) return;
     // Refusals are checked before asking, so the operator is not asked to confirm an action that
-    // cannot happen.
-    if (const std::optional<Refusal> refused = service_.checkUnapprove(id)) {
-        refused->show();
-        return;
-    }
-    if (!prompt().confirm(QStringLiteral("确定要反审么？"))) return;
-    // The refresh below runs whether or not the service refused, so the grid shows the row's flag
-    // as stored.
-    const std::optional<Refusal> refused = service_.unapprove(id);
+    // cannot happen. Refused rows are left out; when none remains, the first refusal is shown.
+    QList<PickedRow> approved;
+    std::optional<Refusal> notPossible;
+    for (const PickedRow &p : picked) {
+        const std::optional<Refusal> r = service_.checkUnapprove(p.id);
+        if (!r) approved << p;
+        else if (!notPossible) notPossible = r;
+    }
+    if (approved.isEmpty()) {
+        notPossible->show();
+        return;
+    }
+    if (!prompt().confirm(unapproveQuestion(picked, approved))) return;
+    // Each row is un-approved in a transaction of its own: in a common one, a row refused
+    // meanwhile would undo the others. The refresh below runs whether or not the service
+    // refused, so the grid shows the flags as stored.
+    std::optional<Refusal> refused;
+    for (const PickedRow &p : std::as_const(approved)) {
+        const std::optional<Refusal> r = service_.unapprove(p.id);
+        if (r && !refused) refused = r;
+    }
     if (refused) refused->show();
-    // The amount stays listed: only the flag of the row changes.
-    refresh(id);
+    // The amounts are not changed: only the flags of the rows are.
+    refresh(currentId());
 }
 
 void SettlementListWindow::deleteClicked()
 {
     if (!ListWindow::requireRows(model(), QStringLiteral("数据"), ListWindow::Delete)) return;
-    const int r = currentRow();
-    if (r < 0 || !ListWindow::confirmDelete(QStringLiteral("记录"))) return;
-    const qint64 id = currentId();
-    // The grid row is removed in place rather than by re-querying, and the total is recomputed
-    // over the remaining rows.
-    service_.remove(id);
-    filter_.kept.removeAll(id);
-    model()->removeRows(r, 1);
+    const QList<PickedRow> picked = pickedRows(*this);
+    if (picked.isEmpty()) return;
+    const QString noun = picked.size() == 1 ? QStringLiteral("记录") : countAndSum(picked);
+    if (!ListWindow::confirmDelete(noun)) return;
+    // All the records go or none does; the grid is touched only once they are gone.
+    Transaction all(book());
+    for (const PickedRow &p : picked) service_.remove(p.id);
+    all.commit();
+    // The grid rows are removed in place rather than by re-querying, from the bottom up so the
+    // places of those still to go stay right, and the total is recomputed over the remaining rows.
+    for (auto p = picked.crbegin(); p != picked.crend(); ++p) {
+        filter_.kept.removeAll(p->id);
+        model()->removeRows(p->row, 1);
+    }
     updateTotal();
+    // With several rows selectable the grid does not select a neighbour by itself.
+    const int next = std::min(picked.first().row, model()->rowCount() - 1);
+    if (next >= 0) grid()->setCurrentIndex(model()->index(next, 0));
 }
 
 void SettlementListWindow::queryClicked()
